The code that fills and walks a component's particle arrays asks every particle for its kind, although nodes, labels and bend points always stand in that order. Loading and storing positions repeat the same three-way switch, gathering branches per particle and looks each node up a second time, and the attraction walk carries a bend point case that the full attraction list never uses.

Please restructure this code so that it relies on the fixed order of the kinds. Results, their order and the public interface must stay exactly as they are.

The particle arrays have a fixed layout. Nodes come first, then labels, then bend points, and `first_bendpoint_` is already computed as the node count plus the label count. Only a few scans use that fact. Most of the code still treats `particles` as an unordered mix and decides the kind again for every element.

The clearest symptom is the pair `load_positions` and `store_positions`. Both loop over all particles, copy the `FParticle`, and switch over `Node`, `Label` and `Bendpoint` to pick one of three arena lists. The two switches are identical except for the direction of the assignment. Anyone who changes how a record is reached has to change both and keep them in step by hand.

`gather` has the same habit. After the loop that fills `particle_of_id_`, a second loop over all particles branches on the kind. For a node it calls `arena.node` once more to read an id that the first loop has just read and validated. For a bend point it fills `bend_edge`. A label takes neither branch. The node work belongs in the first loop, and the bend point work belongs in a loop that starts at `first_bendpoint_`.

The third spot is `for_each_attracted`. It takes the whole set, the component, the forcee, the first bend point index and the id map, and then chooses between a node branch and a bend point branch. `attractions` calls it only for forcees below `first_bendpoint_` whose `node_id` is not negative, so it can never reach the second branch and handles bend points with its own grouping. Only `load_forcee` needs both branches. The template's type parameter is also called `Set` next to an argument called `set`, and its comment describes a callback `set` that is really named `assign`, which makes the function harder to read than its few lines deserve.

What I need is the boundary of each run of one kind. The bend point boundary is `first_bendpoint_`. The node boundary needs no new member, because `particle_of_id_` gets exactly one entry per node of the component, so its size is the index of the first label if there is one. That matters because I want to leave the class declaration alone: these functions are called by the layout loop, the block sweep, a benchmark and tests, and none of them should have to change.

For positions I want one helper that walks the three runs in turn and passes each index together with its arena record to a callback. Nodes, labels and bend points are different types, but each has a `position`, so a generic lambda covers them all. If the helper is also a template over the arena type, the const arena of `load_positions` and the mutable arena of `store_positions` can share it. The alternative of going through `arena.position(particle)` would remove the switches too, but that accessor is declared only for a mutable arena, and `load_positions` receives a const one. It would also replace the plain list indexing used here today with a call per particle.

In `gather` I keep the common loop for size, half extent and priority, because that work is the same for every particle and already goes through the arena's own accessors, such as `arena.properties(particle)`. Splitting it into three would only repeat the body. The assignment to `node_id` moves into the loop that fills the map, after the range check, so an id outside the graph still ends in the same `fail` before anything is stored for that node. Labels and bend points keep the -1 that the array is filled with at the start.

The loop that fills `bend_edge` must still run after the id map is complete, since it translates the end nodes' ids into particle indexes. Running it as a last loop before `load_positions` satisfies that. Its body can stay as it is: the edge, its two ends and its priority are read in the same way and stored in the same fields.

For attraction I reduce the shared template to what both callers need, namely visiting the neighbours in one adjacency row and mapping them to particle indexes. The scan over the fellow bend points of an edge then moves into `load_forcee`, its only user. There a forcee below the node count takes the adjacency row, and one at or above `first_bendpoint_` takes the scan. A label lies between the two boundaries and attracts nothing, as now. Both walks visit particles in the present sequence, so `attracted` keeps its order, which is worth preserving because it is a public member.

A small example shows the equivalence. Take two nodes with ids 0 and 1 joined by one edge of priority 3, one label and two bend points on that edge. The particles are 0 and 1 for the nodes, 2 for the label, and 3 and 4 for the bend points, so `first_bendpoint_` is 3 and `particle_of_id_` has 2 entries. With forcee 3, the present code finds a `node_id` of -1, then sees a bend point, scans from 3, skips 3 itself and sets the weight of particle 4 to 3. The new code finds that 3 is not below 2 but is at least 3, and runs the same scan with the same outcome.

For the same component, `attractions` today visits 0, 1 and 2 in its first loop and skips 2 because its `node_id` is negative. Afterwards that loop visits only 0 and 1. In both forms the result is forcee 0 with forcer 1, 1 with 0, 3 with 4 and 4 with 3, each with weight 3. The filter in `add` stays, so a weight of 0 or below and a self pair are still dropped.

The edge cases are the empty runs. Without labels the two boundaries coincide, and the label loop has nothing to do. Without bend points `first_bendpoint_` equals the particle count, so the last loop does not start. A set that has never been gathered has no particles and both boundaries at 0, so all the loops are empty. What the new form does require is that `particles` keeps the order that `gather` gives it. The bend point scans depend on that already, but position loading and storing now depend on it too, so I want the comment at `first_bendpoint_` to state the three ranges.

I do not try to make the bend point scan in `load_forcee` cheaper. It still goes over all bend points of the component for each bend point forcee. Avoiding that would need a stored grouping by edge, which means a new member in the class, and that is a separate decision from this restructuring.

A test should gather a component that has all three kinds and pin down `node_id`, `bend_edge` and the positions at each boundary. It should then change the positions in the set, store them, and check that a node, a label and a bend point in the arena each received their own values. For attraction, comparing the weights from `load_forcee` with the entries of `attractions` for every forcee, the label included, would catch a boundary that is off by one. A component without labels is worth a second case, because the node and bend point runs then touch.

@@ -30,8 +30,10 @@
     connection_to_forcee.assign(count, 0);
     term_x.assign(count, 0.0);
     term_y.assign(count, 0.0);
-    // Index of the first bend point if there is one; scans for bend points start here instead of
-    // at 0.
+    // Index of the first bend point if there is one. Each kind fills one run of indexes: nodes
+    // from 0 up to particle_of_id_.size(), which is the node count, then labels up to
+    // first_bendpoint_, then bend points up to count(). The code below tells the kinds apart by
+    // these bounds, so the order of the particles must not change after gathering.
     first_bendpoint_ = component.nodes.size() + component.labels.size();
 
     // Nodes come first, in node-list order.
@@ -42,6 +44,7 @@
         const std::int32_t id = arena.node(component.nodes[k]).id;
         if (id < 0 || static_cast<std::size_t>(id) >= component.nodes.size()) fail("force node id outside its graph");
         particle_of_id_[static_cast<std::size_t>(id)] = static_cast<std::uint32_t>(k);
+        node_id[k] = id;
     }
 
     for (std::size_t p = 0; p < count; ++p) {
@@ -50,70 +53,62 @@
         // A box of 60 by 80 has a diagonal of 100 and so a half extent of 50.
         half_extent[p] = size[p].length() / 2.0;
         priority[p] = arena.properties(particle).get(options::PRIORITY);
-        if (particle.kind == FParticle::Kind::Node) {
-            node_id[p] = arena.node(FNodeId{particle.index}).id;
-        } else if (particle.kind == FParticle::Kind::Bendpoint) {
-            // The ends are kept as particle indexes, so edge_vector can read their live positions
-            // from the set. This needs the id map filled above.
-            const FEdgeId e = arena.bendpoint(FBendpointId{particle.index}).edge;
-            FEdge& edge = arena.edge(e);
-            bend_edge[p] = {particle_of_id_[static_cast<std::size_t>(arena.node(edge.source).id)],
-                            particle_of_id_[static_cast<std::size_t>(arena.node(edge.target).id)], e,
-                            edge.properties.get(options::PRIORITY)};
-        }
+    }
+
+    // The ends are kept as particle indexes, so edge_vector can read their live positions from the
+    // set. This needs the id map filled above.
+    for (std::size_t p = first_bendpoint_; p < count; ++p) {
+        const FEdgeId e = arena.bendpoint(FBendpointId{particles[p].index}).edge;
+        FEdge& edge = arena.edge(e);
+        bend_edge[p] = {particle_of_id_[static_cast<std::size_t>(arena.node(edge.source).id)],
+                        particle_of_id_[static_cast<std::size_t>(arena.node(edge.target).id)], e,
+                        edge.properties.get(options::PRIORITY)};
     }
     load_positions(arena);
 }
 
+namespace {
+
+// Calls visit(p, record) for every particle index p in rising order, with the node, label or bend
+// point of the arena that the particle stands for. The record's type differs between the runs, so
+// visit takes it as auto. Arena is FArena or const FArena, and the records are const accordingly.
+template <class Arena, class Visit>
+void for_each_record(Arena& arena, const std::vector<FParticle>& particles, std::size_t first_label,
+                     std::size_t first_bend, Visit&& visit) {
+    for (std::size_t p = 0; p < first_label; ++p) visit(p, arena.nodes[particles[p].index]);
+    for (std::size_t p = first_label; p < first_bend; ++p) visit(p, arena.labels[particles[p].index]);
+    for (std::size_t p = first_bend; p < particles.size(); ++p) visit(p, arena.bendpoints[particles[p].index]);
+}
+
+}  // namespace
+
 void ParticleSet::load_positions(const FArena& arena) {
-    for (std::size_t p = 0; p < particles.size(); ++p) {
-        const FParticle particle = particles[p];
-        KVector v;
-        switch (particle.kind) {
-            case FParticle::Kind::Node: v = arena.nodes[particle.index].position; break;
-            case FParticle::Kind::Label: v = arena.labels[particle.index].position; break;
-            case FParticle::Kind::Bendpoint: v = arena.bendpoints[particle.index].position; break;
-        }
-        x[p] = v.x;
-        y[p] = v.y;
-    }
+    for_each_record(arena, particles, particle_of_id_.size(), first_bendpoint_,
+                    [this](std::size_t p, const auto& record) {
+                        x[p] = record.position.x;
+                        y[p] = record.position.y;
+                    });
 }
 
 // Labels and bend points are written back as well, so after the last iteration the arena holds
 // their displaced positions too.
 void ParticleSet::store_positions(FArena& arena) const {
-    for (std::size_t p = 0; p < particles.size(); ++p) {
-        const FParticle particle = particles[p];
-        const KVector v{x[p], y[p]};
-        switch (particle.kind) {
-            case FParticle::Kind::Node: arena.nodes[particle.index].position = v; break;
-            case FParticle::Kind::Label: arena.labels[particle.index].position = v; break;
-            case FParticle::Kind::Bendpoint: arena.bendpoints[particle.index].position = v; break;
-        }
-    }
+    for_each_record(arena, particles, particle_of_id_.size(), first_bendpoint_,
+                    [this](std::size_t p, auto& record) { record.position = position(p); });
 }
 
 namespace {
 
-// Calls set(particle, weight) for every particle attracted to the forcee: a node's neighbours
-// with their adjacency weights, a bend point's fellow bend points with their edge's priority.
-template <class Set>
-void for_each_attracted(const ParticleSet& set, const FGraph& component, std::size_t forcee, std::size_t first_bend,
-                        const std::vector<std::uint32_t>& particle_of_id, Set&& assign) {
-    // A node's neighbours lie in the adjacency arrays from row_start[row] up to, but not
-    // including, row_start[row + 1]; they are node ids and have to be mapped to particle indexes.
-    // A label matches neither branch and is attracted to nothing.
-    if (set.node_id[forcee] >= 0) {
-        const FAdjacency& a = component.adjacency;
-        const auto row = static_cast<std::size_t>(set.node_id[forcee]);
-        for (std::uint32_t i = a.row_start[row]; i < a.row_start[row + 1]; ++i) {
-            assign(particle_of_id[static_cast<std::size_t>(a.neighbour[i])], a.weight[i]);
-        }
-    } else if (set.is_bendpoint(forcee)) {
-        const ParticleSet::BendEdge& own = set.bend_edge[forcee];
-        for (std::size_t p = first_bend; p < set.count(); ++p) {
-            if (p != forcee && set.bend_edge[p].edge == own.edge) assign(p, own.priority);
-        }
+// Calls assign(particle, weight) for every neighbour of the node with the given id, with the
+// adjacency weight of the two nodes.
+template <class Assign>
+void for_each_neighbour(const FAdjacency& a, std::int32_t id, const std::vector<std::uint32_t>& particle_of_id,
+                        Assign&& assign) {
+    // The neighbours lie in the adjacency arrays from row_start[row] up to, but not including,
+    // row_start[row + 1]; they are node ids and have to be mapped to particle indexes.
+    const auto row = static_cast<std::size_t>(id);
+    for (std::uint32_t i = a.row_start[row]; i < a.row_start[row + 1]; ++i) {
+        assign(particle_of_id[static_cast<std::size_t>(a.neighbour[i])], a.weight[i]);
     }
 }
 
@@ -123,10 +118,20 @@
 // clear_forcee must run between two forcees.
 void ParticleSet::load_forcee(const FGraph& component, std::size_t forcee) {
     attracted.clear();
-    for_each_attracted(*this, component, forcee, first_bendpoint_, particle_of_id_, [this](std::size_t p, std::int32_t w) {
+    auto attract = [this](std::size_t p, std::int32_t w) {
         connection_to_forcee[p] = w;
         attracted.push_back(static_cast<std::uint32_t>(p));
-    });
+    };
+    // A node is attracted to its neighbours, a bend point to the other bend points of its edge
+    // with that edge's priority. A label lies between the two runs and is attracted to nothing.
+    if (forcee < particle_of_id_.size()) {
+        for_each_neighbour(component.adjacency, node_id[forcee], particle_of_id_, attract);
+    } else if (forcee >= first_bendpoint_) {
+        const BendEdge& own = bend_edge[forcee];
+        for (std::size_t p = first_bendpoint_; p < count(); ++p) {
+            if (p != forcee && bend_edge[p].edge == own.edge) attract(p, own.priority);
+        }
+    }
 }
 
 // Resets only the entries that load_forcee recorded, so the cost follows the number of attracted
@@ -144,15 +149,14 @@
         if (w > 0 && p != v) result.push_back({static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(p), w});
     };
     // Nodes: their adjacency rows, as load_forcee reads them.
-    for (std::size_t v = 0; v < first_bendpoint_ && v < count(); ++v) {
-        if (node_id[v] < 0) continue;
-        for_each_attracted(*this, component, v, first_bendpoint_, particle_of_id_,
+    for (std::size_t v = 0; v < particle_of_id_.size(); ++v) {
+        for_each_neighbour(component.adjacency, node_id[v], particle_of_id_,
                            [&](std::size_t p, std::int32_t w) { add(v, p, w); });
     }
     // Bend points: each attracts the other bend points of its edge, found by grouping them by edge.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> by_edge;  // (edge, particle)
     for (std::size_t p = first_bendpoint_; p < count(); ++p) {
-        if (is_bendpoint(p)) by_edge.emplace_back(bend_edge[p].edge.value, static_cast<std::uint32_t>(p));
+        by_edge.emplace_back(bend_edge[p].edge.value, static_cast<std::uint32_t>(p));
     }
     // Sorting the pairs puts the bend points of an edge next to each other, in rising particle
     // order. Pairs (3, 7), (3, 9), (5, 8) form the groups {7, 9} and {8}: 7 and 9 attract each
